The example client always works out the tax for the same pay date, 2026-01-31, and the same donation of 500 baht. Anyone who wants to see how CalcPTAX4 responds to another pay date or another donation has to change the source and rebuild.

Let the user give either or both on the command line after the employee, as `--pay-date YYYY-MM-DD` and `--donation AMOUNT`. Without them the client calculates as it does today. An unknown option, a missing value or an unusable value should be named on stderr, followed by the usage text, with exit code 2.

printTax fixes every input of CalcPTAX4 except the data object in its own body. The pay date is the constant kPayDate, 46053, which is 2026-01-31, and the donation is a local that starts as baht(500). wmain refuses any argument count other than 3, so a run can choose the database and the employee but nothing about the tax. An example meant to show a call through the table of functions is more useful when the call can be varied without a rebuild.

I pick these two inputs because they are clearly named in printTax and can each be changed sensibly alone. The remaining arguments, such as kSigned, months and reduce, keep their fixed values. Opening all of them would turn a short example into a form to fill in, and I do not want to guess at the meaning of the unnamed amounts passed as baht(50000) and baht(875).

For the command line I prefer named options to further positional arguments. With positions, someone who only wants another donation would have to repeat the pay date first. DATABASE and EMPLOYEE stay in positions 1 and 2, so an existing command with both keeps its meaning, and an employee code that happens to start with dashes is still taken as the employee.

The two values travel together in a small struct, TaxInputs, whose member defaults are the present 46053 and baht(500). wmain creates it, readOptions overwrites what the user names, and printAll hands it on to printTax. With no options the struct reaches CalcPTAX4 holding exactly today's values, so the default run needs no special case.

CalcPTAX4 takes the donation by address and may write to it. For that reason printTax copies inputs.donation into its local variable and passes the address of the copy, as it already does with the fixed amount. The struct can then be a const reference throughout. The pay date goes in by value, so inputs.payDate can stand directly where kPayDate stood.

For parsing, OLE Automation already offers VarDateFromStr and VarCyFromStr, and oleauto.h is included. They yield a DATE and a CURRENCY directly, so no amount passes through a double. I give both LOCALE_INVARIANT, because the user's locale could otherwise bring in another calendar or another decimal sign, and the same command would then mean different things on two machines.

VarDateFromStr is too generous on its own, though. It accepts forms such as 1/2/2026, where the reader cannot tell which number is the month, and it probably takes 2026-13-01 as 13 January by swapping day and month. So readDay writes the parsed day back as YYYY-MM-DD and accepts it only when that equals the text given. The comparison stands inside the branch where parsing has succeeded, so an empty text cannot match an empty buffer.

VarCyFromStr has a similar trap: in the invariant locale a comma is a group separator, so 12,5 could come out as 125. readAmount therefore admits only digits and a point before it converts. That rule also turns away a minus sign, which makes no sense for a donation. An amount beyond the range of CURRENCY makes the conversion fail and is refused with the same message.

Take the command with hr.db, E01, --pay-date 2026-02-28 and --donation 1250.50. Its count is 7, so the present check prints the usage and returns 2. Under the new code, payDate becomes 46081, which is 28 days after 46053, and donation.int64 becomes 12505000, the count of ten-thousandths. Both values reach CalcPTAX4. With only hr.db and E01 the count is 3, and the call receives 46053 and 5000000, as it does now.

Errors in the options belong with the wrong argument count, so they also return 2 and print the usage after a line naming the fault. The comment on the exit codes has to say so, and the usage text and the comment at the head of the file need the new options. Reading happens before CoInitializeEx, which is fine because these conversions do not depend on COM being started, and a mistyped option then costs no object creation. If an option is given twice, the later value wins, simply because the loop overwrites the member.

I add no check that the pay date lies after kSigned or within some tax year. Such rules are the library's concern, and an example client should pass the day on and report whatever CalcPTAX4 answers. The library's own Date covers the years 100 to 9999, so I expect a day that readDay accepts to be representable there as well.

A test should pin down that the plain command still gives the same tax line, and that each option works alone as well as with the other in either order. It should also check for exit code 2 on an unknown option, on --donation as the last argument, on 2026-02-30, 1/2/2026 and an empty text as the pay date, and on -5 and 12,5 as the donation. These refusals need neither a database nor a registered library, so they are cheap to run.

@@ -1,6 +1,8 @@
 // Calls HRObject through its table of functions, as a compiled client does: the header is made by
 // the build (described/KT7HRLib.h) and belongs to the package.
-//   vtable_client DATABASE EMPLOYEE
+//   vtable_client DATABASE EMPLOYEE [--pay-date YYYY-MM-DD] [--donation AMOUNT]
+// The options change what the tax is worked out from; without them it is a pay date of 2026-01-31
+// and a donation of 500 baht.
 
 #include <windows.h>
 
@@ -27,6 +29,37 @@
   // int. For example, baht(875) gives int64 8750000.
   money.int64 = static_cast<LONGLONG>(amount) * kMoneyScale;
   return money;
+}
+
+/// What the command line can change about the tax, with the values used where it does not.
+struct TaxInputs {
+  DATE payDate = 46053;  // 2026-01-31
+  CURRENCY donation = baht(500);
+};
+
+/// Reads a day written as 2026-01-31; any other text is refused.
+bool readDay(const wchar_t* text, DATE* day) {
+  SYSTEMTIME parts;
+  // The invariant locale keeps the user's own calendar and date order out of the reading.
+  if (SUCCEEDED(VarDateFromStr(text, LOCALE_INVARIANT, 0, day)) &&
+      VariantTimeToSystemTime(*day, &parts)) {
+    // VarDateFromStr takes many other forms too, so the day must read back as the text given.
+    wchar_t written[16] = L"";
+    std::swprintf(written, ARRAYSIZE(written), L"%04d-%02d-%02d", parts.wYear, parts.wMonth,
+                  parts.wDay);
+    if (std::wcscmp(text, written) == 0) return true;
+  }
+  std::fprintf(stderr, "--pay-date: %ls is not a day written YYYY-MM-DD\n", text);
+  return false;
+}
+
+/// Reads an amount written with digits and a decimal point only, such as 1250.50.
+bool readAmount(const wchar_t* text, CURRENCY* amount) {
+  // A comma would be skipped as a group separator, so "12,5" is refused before the conversion.
+  const bool plain = text[std::wcsspn(text, L"0123456789.")] == L'\0';
+  if (plain && SUCCEEDED(VarCyFromStr(text, LOCALE_INVARIANT, 0, amount))) return true;
+  std::fprintf(stderr, "--donation: %ls is not an amount such as 1250.50\n", text);
+  return false;
 }
 
 /// Says what the library says about a call that failed.
@@ -105,20 +138,19 @@
   return done;
 }
 
-bool printTax(_HRObject* hr, IDispatch* data) {
-  constexpr DATE kSigned = 43831;   // 2020-01-01
-  constexpr DATE kPayDate = 46053;  // 2026-01-31
+bool printTax(_HRObject* hr, IDispatch* data, const TaxInputs& inputs) {
+  constexpr DATE kSigned = 43831;  // 2020-01-01
   short months = 12;
   CURRENCY reduce = baht(60000);
   CURRENCY studySupport = baht(0);
-  CURRENCY donation = baht(500);
+  CURRENCY donation = inputs.donation;  // a copy, for CalcPTAX4 to write to
   CURRENCY waived = baht(0);
   VARIANT_BOOL fixed = VARIANT_FALSE;
   float tax = 0;
   // The by-address arguments may be written by CalcPTAX4. The donation is read back afterwards.
   if (!succeeded(hr->CalcPTAX4(&data, baht(50000), baht(0), kSigned, 0, 0, &months, &reduce,
                                baht(0), &studySupport, &donation, &waived, baht(50000), &fixed,
-                               kPayDate, baht(875), &tax),
+                               inputs.payDate, baht(875), &tax),
                  "CalcPTAX4")) {
     return false;
   }
@@ -128,7 +160,7 @@
   return true;
 }
 
-bool printAll(const wchar_t* database, const wchar_t* employee) {
+bool printAll(const wchar_t* database, const wchar_t* employee, const TaxInputs& inputs) {
   _HRObject* hr = nullptr;
   if (!succeeded(CoCreateInstance(CLSID_HRObject, nullptr, CLSCTX_INPROC_SERVER, IID__HRObject,
                                   reinterpret_cast<void**>(&hr)),
@@ -138,24 +170,49 @@
   // When the data object cannot be made, done is false and no operation runs, but hr is still
   // released below.
   IDispatch* const data = dataObject(database);
-  const bool done = data != nullptr && printRates(hr, data, employee) && printTax(hr, data);
+  const bool done =
+      data != nullptr && printRates(hr, data, employee) && printTax(hr, data, inputs);
   // Objects are released in the reverse order of their creation.
   if (data != nullptr) data->Release();
   hr->Release();
   return done;
 }
 
+/// Reads the options after EMPLOYEE, each a name and a value; says which one cannot be used.
+bool readOptions(int count, wchar_t** arguments, TaxInputs* inputs) {
+  for (int at = 3; at < count; at += 2) {
+    const std::wstring name = arguments[at];
+    const bool isPayDate = name == L"--pay-date";
+    if (!isPayDate && name != L"--donation") {
+      std::fprintf(stderr, "unknown option %ls\n", name.c_str());
+      return false;
+    }
+    if (at + 1 == count) {
+      std::fprintf(stderr, "%ls needs a value\n", name.c_str());
+      return false;
+    }
+    const wchar_t* const value = arguments[at + 1];
+    if (!(isPayDate ? readDay(value, &inputs->payDate) : readAmount(value, &inputs->donation))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit code 2 means a wrong argument count. Code 1 means COM failed to start or any call failed.
-// Code 0 means every call succeeded.
+// Exit code 2 means missing arguments or an option that cannot be used. Code 1 means COM failed to
+// start or any call failed. Code 0 means every call succeeded.
 int wmain(int count, wchar_t** arguments) {
-  if (count != 3) {
-    std::fputs("usage: vtable_client DATABASE EMPLOYEE\n", stderr);
+  TaxInputs inputs;
+  if (count < 3 || !readOptions(count, arguments, &inputs)) {
+    std::fputs("usage: vtable_client DATABASE EMPLOYEE [--pay-date YYYY-MM-DD]"
+               " [--donation AMOUNT]\n",
+               stderr);
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const bool done = printAll(arguments[1], arguments[2]);
+  const bool done = printAll(arguments[1], arguments[2], inputs);
   // This runs only after printAll has released every object it made.
   CoUninitialize();
   return done ? 0 : 1;
